The state behind the random draws is split between two unrelated statics, a generator and a queue of test values. Four functions know the queue's internals: the slot arithmetic is written out twice, the limit of 16 is repeated as a bare number, and reseeding has to reset each static by hand. That makes the rule separating float draws from integer draws easy to break. Please rework this so the draw state has one owner and the queue looks after its own bookkeeping. Callers must see no difference: same sequences, same queue behaviour, same reported state.

The draw state currently lives behind two accessors. Gen() returns a static Pcg32 and Queued() returns a static Queue, and nothing in the code ties the two together. Yet they are parts of one thing: what the next float draw returns depends on both, and InitState has to put both into a known condition. I want that relationship to be visible in a type.

The queue is the more awkward half. Queue is a bare struct of values, head and count, so the functions around it do its work. QueueValues computes the write slot as (q.head + q.count) % 16 and raises the count. Value reads at q.head, advances it modulo 16 and lowers the count. InitState clears the count, and QueuedValues reads it. The number 16 appears in the array size, in the full check and in both modulo expressions. Changing the size in one of those places and missing another would compile and then either write outside the array or hand values back in the wrong order.

InitState also shows how loosely the parts fit. It seeds the generator and sets the queue's count to 0, but leaves head where it was. This is not a bug, because a slot is only read after a later push has filled it. It does mean that a reader has to work through the ring arithmetic to be sure that reseeding is complete. A reset that returns the whole queue to its starting position needs no such argument.

My plan is to give Queue the operations it lacks: Push, Pop and Clear, with a kCapacity constant used wherever the size matters. A new struct, Source, then holds the generator and the queue side by side, and its Reset seeds the one and clears the other. A single accessor, Draws(), returns the one static Source and replaces both Gen() and Queued().

I considered keeping the two accessors and only adding methods to Queue. That would remove the repeated arithmetic, but InitState would still have to remember two separate objects, which is half of the problem. I also considered a standard container in place of the ring. The limit of 16 would still need its own check there, and a fixed array that never allocates already does the job well, so I keep the storage and change only who manages it.

At the other extreme, Source could take over Value and both forms of Range as member functions. I do not think that is worth it. The public interface is a set of free functions, so each would become a thin forwarder to a method of nearly the same name. Source should own the state and the reset, while the conversion from bits to a float can stay in Value, where it is easy to find.

Below deserves more care. It draws through Gen() today, so once Draws() exists the direct replacement would give it access to the queue as well. Integer draws must ignore queued values, so I prefer to pass it a Pcg32 reference. With that signature, Below works only with the generator it is given, and the integer form of Range makes the choice explicitly by taking Draws().gen after its early return for equal bounds. The rejection loop itself does not change, so it consumes as many raw draws as before for the same state and the same n.

An integer example shows that the results hold. Range(5, 2) currently returns 2 + 1 + Below(3), so a draw that reduces to 0 gives 3 and one that reduces to 2 gives 5. In the new form the call is Below(gen, 3) on the same generator with the same offset, so those two draws still give 3 and 5. If a test has a float waiting at that moment, it is still waiting afterwards.

For the queue, take a ring whose head has reached 15 with one value waiting, followed by a call to InitState. At present count becomes 0 and head stays at 15, so queuing 0.25 and 0.5 stores them in slots 15 and 0. Two float draws then return 0.25 and 0.5, and head ends at 1. With Clear, head goes back to 0 first, the values land in slots 0 and 1, and the draws return the same two numbers in the same order. Only the internal slots differ, and no public function exposes them.

The full case has to survive as well. If 17 values are queued on an empty ring, the present loop stores 16 and breaks when it sees the count at 16, so the last value is silently dropped. Push returns false in exactly that situation and the loop in QueueValues breaks on it, so QueuedValues still reports 16. I keep the silent drop because changing it would be a separate decision about the interface.

Pop has a precondition, since it would return a meaningless value on an empty queue and push the count below zero. Value is its only caller and checks that the count is above 0 first, so I state the requirement in a comment and leave out a second check. When the queue is empty, Value takes the top 24 bits of one generator step, as it does now. While values are waiting, the generator does not move.

That last property matters outside the tests. The replay hash includes CurrentState(), so one extra or missing generator step would make two otherwise equal runs appear to differ. CurrentState still returns the raw state field of the same generator, and InitState still performs one Seed call with the given seed. The signatures of the public functions do not change either, so the benches, the harness and the game code need no adjustment.

Tests should pin the behaviour at the points where ownership moves. One should seed, queue a few floats, make integer and raw-bit draws, and check that the queued count is unchanged and that the draws match a run without a queue. Another should reseed with values still waiting, and check that the count is 0 and that the next float comes from the generator. A third should drain part of the ring and refill it past the sixteenth slot, so that the wrap in Push and the wrap in Pop are checked against each other. Queuing 17 values and expecting 16 covers the limit.

@@ -31,81 +31,103 @@
     }
 };
 
-Pcg32& Gen() {
-    static Pcg32 gen;
-    return gen;
-}
-
-// Uniform in [0, n) without modulo bias.
-uint32_t Below(uint32_t n) {
+// Uniform in [0, n) without modulo bias. It is handed the generator alone, so an integer draw has
+// no way to take a queued value.
+uint32_t Below(Pcg32& gen, uint32_t n) {
     // Equals 2^32 mod n, so the accepted draws number an exact multiple of n; for n = 10 the draws
     // 0 to 5 are rejected. n must not be 0, which Range ensures by returning early when a equals
     // b.
     uint32_t threshold = (0u - n) % n;
     for (;;) {
-        uint32_t r = Gen().Next();
+        uint32_t r = gen.Next();
         if (r >= threshold) return r % n;
     }
 }
 
 // Values queued by tests for the next float draws.
 struct Queue {
-    float values[16];
+    static constexpr int kCapacity = 16;
+    float values[kCapacity];
     int head = 0;
     int count = 0;
+
+    // Returns false and drops v when kCapacity values are already waiting.
+    bool Push(float v) {
+        if (count == kCapacity) return false;
+        values[(head + count) % kCapacity] = v;
+        ++count;
+        return true;
+    }
+    // Takes the oldest value; count must be above 0.
+    float Pop() {
+        const float v = values[head];
+        head = (head + 1) % kCapacity;
+        --count;
+        return v;
+    }
+    void Clear() {
+        head = 0;
+        count = 0;
+    }
 };
-Queue& Queued() {
-    static Queue queue;
-    return queue;
+
+// All the state a draw can read or advance. Integer and raw-bit draws use gen alone; float draws
+// empty queue before they turn to gen.
+struct Source {
+    Pcg32 gen;
+    Queue queue;
+
+    // Starts the sequence for this seed, with nothing left waiting from before.
+    void Reset(uint64_t seed) {
+        gen.Seed(seed);
+        queue.Clear();
+    }
+};
+Source& Draws() {
+    static Source source;
+    return source;
 }
 
 }  // namespace
 
 void QueueValues(std::initializer_list<float> values) {
-    Queue& q = Queued();
+    Queue& queue = Draws().queue;
     for (float v : values) {
-        if (q.count == 16) break;
-        q.values[(q.head + q.count) % 16] = v;
-        ++q.count;
+        if (!queue.Push(v)) break;
     }
 }
 
 int QueuedValues() {
-    return Queued().count;
+    return Draws().queue.count;
 }
 
 void InitState(uint64_t seed) {
-    Gen().Seed(seed);
-    Queued().count = 0;
+    Draws().Reset(seed);
 }
 uint32_t NextBits() {
-    return Gen().Next();
+    return Draws().gen.Next();
 }
 uint64_t CurrentState() {
-    return Gen().state;
+    return Draws().gen.state;
 }
 
 int Range(int a, int b) {
     if (a == b) return a;
+    Pcg32& gen = Draws().gen;
     if (a < b)
         return static_cast<int>(static_cast<int64_t>(a) +
-                                Below(static_cast<uint32_t>(static_cast<int64_t>(b) - a)));
+                                Below(gen, static_cast<uint32_t>(static_cast<int64_t>(b) - a)));
     // With a = 5 and b = 2 this gives 3 + Below(3), so 3 to 5. The 64-bit steps keep wide ranges
     // from overflowing int.
     return static_cast<int>(static_cast<int64_t>(b) + 1 +
-                            Below(static_cast<uint32_t>(static_cast<int64_t>(a) - b)));
+                            Below(gen, static_cast<uint32_t>(static_cast<int64_t>(a) - b)));
 }
 
 float Value() {
-    Queue& q = Queued();
-    if (q.count > 0) {
-        const float v = q.values[q.head];
-        q.head = (q.head + 1) % 16;
-        --q.count;
-        return v;
-    }
+    Source& source = Draws();
+    if (source.queue.count > 0) return source.queue.Pop();
     // 24 bits over 2^24 - 1 steps reach both 0 and 1 exactly.
-    uint32_t bits = Gen().Next() >> 8u;
+    uint32_t bits = source.gen.Next() >> 8u;
     return static_cast<float>(bits) / 16777215.0f;
 }
 
